Sharpen the checks of the text report's --map. Today a summary line passes whether it says the file loads or is refused, even when the map above it says the opposite. Also, no loading file has code that touches $4000, $8000 or $C000, the inner addresses on the scale, so a mark one column off there could go unnoticed. I want the summary held to the map's verdict, and loading files checked just below, across and from each of those addresses, plus one that ends just under the positions the loader keeps free. A failure should identify its load address.

The weakest check here is the one on the summary. It accepts a summary that starts with either "p.obj: loads: " or "p.obj: refused: ", whatever the row expects of the map. The row at $FFD5 expects "no image: the loader refuses the file", yet a summary starting with "p.obj: loads: " would satisfy that assertion. The two statements come from one report and describe the same file, so a contradiction between them should fail the test.

The expected verdict is already in each row: the second string of `map` starts either with "image " or with "no image: ". I can derive the expected prefix of the summary from `row.map[1]` instead of giving every row another field. An extra field could itself disagree with the map text, while the derived value cannot. This is strictly tighter than the present condition, because each row now accepts one of the two prefixes instead of both. The $FFD5 row then requires "p.obj: refused: ", and a row with an image requires "p.obj: loads: ".

The second gap is the position of the marks. The key says that one mark stands for 1024 positions, and `scale` prints $4000, $8000 and $C000 at fixed columns. The expected layout, however, is a separate string literal, as in the $FFD5 row, so nothing in the test ties a column of the layout to the address printed above it. Each of those addresses is a multiple of 1024, so a new mark must start exactly under its dollar sign, and code close to the address shows whether it does.

Three code bytes are enough to probe each address. Loaded at $3FFD they occupy $3FFD to $3FFF, so only the mark before $4000 is filled. Loaded at $3FFE they reach $4000 and fill both marks. Loaded at $4000 they fill only the mark that starts there. The first case is the most interesting, because the image line ends at the PC, one position after the last code byte: it reads $3FFD..$4000, 4 bytes, while the mark under $4000 must stay a dot. A map drawn from the image range instead of from the code would fail there.

I want the expected column to come from `scale` itself. The case builder fills a layout as wide as the scale with dots between two bars, finds the address in the scale and writes two marks starting one column before it. For $4000 the dollar sign is at index 17 of the string, so the pair goes to indexes 16 and 17. Writing nine more layouts of 66 characters by hand would be harder to review, and a miscounted dot would be hard to see. The load address, the PC and the room stay literal in each row, so the test does not repeat the checker's address arithmetic.

The room figures follow from the text in the $FFD5 row. Positions from $FFD8 on are kept free, and after PC $FFD5 there is room for 2 more bytes, so the room is $FFD7 minus the PC. For PC $4000 that is 65495 minus 16384, which gives 49111; for $4001 it is 49110, and for $4003 it is 49108. The same subtraction gives 32727, 32726 and 32724 around $8000, and 16343, 16342 and 16340 around $C000.

The top of the store needs a loading counterpart to the refused row. The same three bytes at $FFD5 would end at PC $FFD8, inside the free positions, and are refused. At $FFD2 they end at PC $FFD5, so the image is $FFD2..$FFD5, the last mark is a hash instead of an exclamation mark, and the room is again 2. I deliberately do not probe a room of 1 or 0, because the wording for those counts is not settled by these lines and I would only be guessing it.

The row type has to get a name, because a function can then build a row of it; the anonymous struct in the test does not allow that. The fields and their order stay the same, so the rows already in the table keep their form. The generated cases go into the same table and therefore through the same loop, so they also get the comparison with the run without --map.

One consequence is in the failure output. `SCOPED_TRACE` prints only the object text, and ten of the new rows share one object, so a failure would not say which load address it belongs to. The second map line always ends with the load address, so I put it in front of the object in the trace. The checker itself does not change; these are new expectations about what it should already print.

@@ -17,6 +17,29 @@
     "store $0000..$FFFF, a mark for each 1024 positions: # code, + code from the refused record on, ! a fault";
 const std::string scale = " $0000           $4000           $8000           $C000       $FFFF";
 
+// One run with --map: the arguments besides it, what p.obj holds, and the
+// map's lines after the key and the scale.
+struct MapCase {
+  std::vector<std::string> arguments;
+  std::string object;
+  std::vector<std::string> map;
+};
+
+// Three code bytes that load at `load`, near an `address` inside the scale:
+// `marks` holds the mark that ends below the address and the one that starts
+// at it, which lies under the address's "$"; `room` is what is left after `pc`.
+MapCase threeBytesNear(const std::string& address, const std::string& marks, const std::string& load,
+                       const std::string& pc, int room) {
+  std::string layout = "|" + std::string(scale.size() - 2, '.') + "|";
+  layout.replace(scale.find(address) - 1, marks.size(), marks);
+  return {{"--load-address", load},
+          line(codeRecord({0xA9, 0x00, 0x8D})) + line("P9"),
+          {layout,
+           "image " + load + ".." + pc + " (4 bytes), load address " + load,
+           "the loader keeps $FFD8..$FFFF free (40 positions): room for " + std::to_string(room) +
+               " more code bytes after PC " + pc}};
+}
+
 TEST(StoreMapText, TheStoresLayoutBeforeEachSummaryLine) {
   // 40 bytes fill the first mark to its end from $03D8; a refused record
   // (its checksum wrong) and one after the stop lie in the second; a fix-up
@@ -25,11 +48,7 @@
   // the refused one's.
   const std::string spans = line(codeRecord(std::vector<int>(40, 0xEA))) + line("P104A9008DC6") +
                             line(codeRecord(std::vector<int>(60, 2))) + line(fixupRecord(0xFC30, 1)) + line("P9");
-  const struct {
-    std::vector<std::string> arguments;
-    std::string object;
-    std::vector<std::string> map;
-  } rows[] = {
+  const MapCase rows[] = {
       {{},
        EXAMPLE,
        {"|...........#....................................................|",
@@ -56,9 +75,26 @@
        {"|...............................................................!|",
         "no image: the loader refuses the file, load address $FFD5",
         "the loader keeps $FFD8..$FFFF free (40 positions): room for 2 more code bytes after PC $FFD5"}},
+      // The same bytes three positions lower end below the free top.
+      {{"--load-address", "$FFD2"},
+       line(codeRecord({0xA9, 0x00, 0x8D})) + line("P9"),
+       {"|" + std::string(63, '.') + "#|",
+        "image $FFD2..$FFD5 (4 bytes), load address $FFD2",
+        "the loader keeps $FFD8..$FFFF free (40 positions): room for 2 more code bytes after PC $FFD5"}},
+      // Code that ends just below an address of the scale (the image's end,
+      // the PC, is the address itself and gets no mark), crosses it, starts at it.
+      threeBytesNear("$4000", "#.", "$3FFD", "$4000", 49111),
+      threeBytesNear("$4000", "##", "$3FFE", "$4001", 49110),
+      threeBytesNear("$4000", ".#", "$4000", "$4003", 49108),
+      threeBytesNear("$8000", "#.", "$7FFD", "$8000", 32727),
+      threeBytesNear("$8000", "##", "$7FFE", "$8001", 32726),
+      threeBytesNear("$8000", ".#", "$8000", "$8003", 32724),
+      threeBytesNear("$C000", "#.", "$BFFD", "$C000", 16343),
+      threeBytesNear("$C000", "##", "$BFFE", "$C001", 16342),
+      threeBytesNear("$C000", ".#", "$C000", "$C003", 16340),
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.object);
+    SCOPED_TRACE(row.map[1] + "\n" + row.object);
     std::vector<std::string> arguments = row.arguments;
     arguments.insert(arguments.begin(), "--map");
     arguments.push_back("p.obj");
@@ -69,7 +105,9 @@
     ASSERT_NE(at, std::string::npos) << run.output;
     const std::string summary = run.output.substr(run.output.rfind("p.obj: ", run.output.size() - 2));
     EXPECT_EQ(run.output.substr(at, run.output.size() - at - summary.size()), expected);
-    EXPECT_TRUE(summary.starts_with("p.obj: loads: ") || summary.starts_with("p.obj: refused: ")) << summary;
+    // The summary agrees with the map on whether the file loads.
+    const bool refused = row.map[1].starts_with("no image: ");
+    EXPECT_TRUE(summary.starts_with(refused ? "p.obj: refused: " : "p.obj: loads: ")) << summary;
     // Without --map, the same report but those lines.
     const std::vector<std::string> plainArguments(arguments.begin() + 1, arguments.end());
     EXPECT_EQ(checkWith(plainArguments, {{"p.obj", row.object}}).output, run.output.substr(0, at) + summary);
